When a source is still being recorded, copied or overwritten while its encoder runs, the run says nothing about it. A file that passes its checks counts as stamped with no hint that the source has since become something else, and a file that fails shows only the bare reason.

Tell the user when a source has changed between the reading of its facts and the end of its encode. A stamped file should carry this among its notes, and a failed encode or result check should add it to its reason. If the source grew, give both sizes. A source that has been removed is not reported.

FileTurn carries the source's path and the facts read from it, but nothing that identifies which state of the file those facts describe. readFacts copies the facts, passes on the length and derives the frame rate. When the encoder ends, encoderEnded builds the notes from turn->plan.notes() alone, and the failure reason is whatever problem already holds. So if a camera or a copy job is still writing the source, the run has no way to notice, and the user has no way to learn it from the result.

Both outcomes matter. If the result passes its check and is committed, the file is counted in m_result.stamped although the source may now be longer than what was stamped. If the check fails, probably because the length no longer fits, the reason describes the symptom and leaves the user to guess the cause. In the first case a note is the right weight, because the result was good enough to be put in place. In the second case the change belongs next to the reason already given.

I compare the size and the modification time, read through QFileInfo. A checksum would be more exact, but it would read a long video twice more. Comparing lengths by inspecting the source again would miss an overwrite of equal length and would open the file once more. Size and time cost one metadata lookup at each end. They do miss a rewrite that keeps both values, which I accept for a hint. They also flag a file that was merely touched, so the wording says that the source changed and does not claim that the result is wrong.

The first lookup goes into readFacts, directly after the facts are stored. Taking it before the inspection would close a small gap, since a write between the inspector's opening and this point goes unseen. However, it would query the source before anything shows that the source answers, and a dead network folder could then block the event loop. Once the facts have arrived, the source has just answered. A recording that is still going on keeps growing after that point anyway, so the later comparison catches it.

The second lookup happens only where its answer is used: when the notes of a committed file are gathered, and when problem already holds a reason from the encoder or the check. I do not want it at the top of encoderEnded, because an encoder the user stopped may have been stuck on a source that no longer answers. If commit() is what failed, the reason is about putting the result in place, and a change of the source does not explain it, so that text stays as it is.

Take a source of 1000 bytes when its facts are read and 1500 bytes when its encoder ends, with a good result and no notes from the plan. Today fileNotes receives an empty list. With the change it receives "the source grew from 1000 to 1500 bytes while it was being stamped, so it may still be recorded or copied", and the same text goes into plan.notes. Now take a source rewritten at the same size with a newer time, whose check fails. Today the reason is the text of problem alone. Afterwards it is that text followed by "; the source changed while it was being stamped".

A removed source needs a decision, because QFileInfo then gives a size of 0 and an invalid time, which would look like a change. On Linux an encoder that already has the file open still reads it to its end, so sourceChange() returns an empty string when the path no longer exists. A file that was removed and then written again under the same name does exist and is normally reported. A source that shrank gets the general wording, since the guess about recording or copying only fits growth.

The notes list can no longer be const, so I iterate over it through std::as_const to avoid a needless detach. DoneMessage already lists the notes of a run, so the end message should pick up the new one without further work. A test should append bytes to a source after its inspection and expect the note with both sizes. It should also cover a rewrite of equal size whose check fails, a removed source that adds nothing, and an untouched source whose notes and reason stay exactly as they are.

@@ -126,6 +126,27 @@
         }
     }
 
+    // Remembers how the source stands, so that a change during the encode can be told.
+    void rememberSource() {
+        const QFileInfo info(source);
+        sourceSize = info.size();
+        sourceModified = info.lastModified();
+    }
+
+    // How the source differs from what was remembered; empty when it does not. One that is
+    // gone is not told as changed: an encoder that has it open reads it to its end.
+    QString sourceChange() const {
+        const QFileInfo info(source);
+        if (!info.exists() || (info.size() == sourceSize && info.lastModified() == sourceModified))
+            return QString();
+        if (info.size() > sourceSize)
+            return QStringLiteral("the source grew from %1 to %2 bytes while it was being stamped, "
+                                  "so it may still be recorded or copied")
+                .arg(sourceSize)
+                .arg(info.size());
+        return QStringLiteral("the source changed while it was being stamped");
+    }
+
     int index = 0;
     quint64 key = 0;
     QString source;
@@ -136,6 +157,9 @@
     DrawnStamps further;
     QString frameRate = QStringLiteral("25");
     MediaFacts facts;
+    // The source's size and time of change when its facts came in.
+    qint64 sourceSize = 0;
+    QDateTime sourceModified;
     std::unique_ptr<StagedFile> staged;
     FilePlan plan;
     ProcessCommand command;
@@ -484,6 +508,8 @@
     GuardedProcedure run(m_reporter, kLocation);
     run.step(FrameRate, [&] {
         turn.facts = facts;
+        // Not before the inspection: only now is the source known to answer.
+        turn.rememberSource();
         m_plan->progress.setLength(turn.index, facts.durationSeconds.value_or(0));
         turn.frameRate = GetFrameRateOfVideo(turn.facts, m_reporter);
     });
@@ -622,8 +648,11 @@
     if (problem.isEmpty() && turn->staged->commit()) {
         ++m_result.stamped;
         plan.progress.encoded(turn->index, plan.now());
-        const QStringList notes = turn->plan.notes();
-        for (const QString& note : notes)
+        QStringList notes = turn->plan.notes();
+        // The result is good, but the source may hold more or other video by now.
+        if (const QString change = turn->sourceChange(); !change.isEmpty())
+            notes.append(change);
+        for (const QString& note : std::as_const(notes))
             plan.notes.insert(turn->index, failureOf(turn->source, note));
         m_observer.fileNotes(turn->key, notes);
         const bool renamed = turn->output != turn->expected;
@@ -639,6 +668,8 @@
         if (problem.isEmpty())
             problem =
                 QStringLiteral("the result could not be put in place: ") + turn->staged->error();
+        else if (const QString change = turn->sourceChange(); !change.isEmpty())
+            problem += QStringLiteral("; ") + change;
         turn->failure = problem;
         fail(*turn);
     }
